The tooltip of the filter graph is one fixed sentence, whatever the plug-in is doing. When the modulator controls go grey because the minimum is at 100 %, or the whole editor goes grey because the equaliser is switched off, nothing in that text explains it. It also does not say whether a preview is running, or whether the modulator EQ takes part in it.

Please let the graph's tooltip add these facts when they apply, and keep it current as the parameters change. In the ordinary state, the text should stay exactly as it is today.

The constructor gives `graph` its tooltip once, as a literal: "Graph: The current filter shape, or the modulator EQ shape if enabled and previewing". That sentence covers two situations and leaves the user to work out which one holds. `updateControlStates` already knows the answer, because it has `enable`, `modeq`, `preview` and `minimum` as locals and passes the first three to the graph. None of that knowledge reaches the text.

The least obvious case is the minimum. `modulatorPanel.setEnabled (enable && minimum < 100.0f)` disables the modulator panel at 100 %, and the reason stands only in a source comment. A user who turns the minimum fully up sees the modulator controls go grey and gets no explanation from the graph's tooltip. Switching the equaliser off also disables that panel, so two different causes look alike there.

I want the tooltip built where the states are read, in `updateControlStates`. The constructor calls that function at its end, so the initial text is set there and the separate `setTooltip` call in the constructor becomes redundant. Keeping both would leave two places that own the same sentence. Later changes need no new registration: `getListenedParameters` already contains the ids for enable, modeq, modminimum and modpreview, and a change of any of them leads to the asynchronous update, so the tooltip is set on the message thread.

The wording goes into a small function in an unnamed namespace that takes four booleans and returns a `juce::String`. A member function would need a declaration in the header, and the text needs nothing from the editor apart from those values. I also considered showing the reason in the modulator panel's title, since `Panel` takes its title from the component name. However, that name is set as an identity in the constructor and other code may look for it, whereas a tooltip is meant for explanation.

The existing sentence stays as the beginning in every state, and facts are appended after a full stop and a space. With the equaliser switched off I add only that one fact and return, because it is sufficient reason for the disabled modulator panel whatever the minimum is. With the equaliser on, the preview and the minimum are independent, so both remarks can appear together, the preview first. For a preview I state only whether the modulator EQ is on or off. What exactly the graph draws with the EQ off is decided in `ZorvGraph`, and the tooltip should not promise details of it.

Take enable on, preview off and a minimum of 100. Today the panel is disabled and the tooltip is the plain sentence. Afterwards the panel is still disabled, and the sentence is followed by ". The modulator controls are disabled because a minimum of 100 % leaves the envelope without effect". With a minimum of 50 and the same switches, no remark applies and the text is character for character today's. With preview on, modeq off and a minimum of 50, it ends in ". Previewing the modulator with its EQ off".

The boundary must be the same for the panel and for the text, so I name the comparison `minimum < 100.0f` once, as `envelopeActs`, and use it for both. A value just below 100 then still enables the panel and adds no remark. The condition that enables the panel keeps its meaning. The comments at the top of the file and before the constructor's first update should mention the tooltip, because it now belongs to the state that is kept in step.

A test should set the parameters, call `updateControlStates` and compare the graph's tooltip for the ordinary state, the equaliser off, a preview with the EQ on and with it off, and a minimum of 100. It should also cover a preview together with a minimum of 100, and the equaliser off with a minimum of 100, where only the switched-off remark may appear. One thing still has to be checked by hand: that the tooltip strip shows the text of a disabled graph. It probably does, as disabling a component does not remove its tooltip.

@@ -1,12 +1,38 @@
 /*
- * Lays out the filter graph above the modulator and filter panels and keeps their enabled state in
- * step with the processor. A change of a listened parameter only requests an asynchronous update;
- * updateControlStates then reads the parameters and copies of the filters afresh, so several
- * changes can share one update.
+ * Lays out the filter graph above the modulator and filter panels and keeps their enabled state and
+ * the graph's tooltip in step with the processor. A change of a listened parameter only requests an
+ * asynchronous update; updateControlStates then reads the parameters and copies of the filters
+ * afresh, so several changes can share one update.
  */
 #include "Plugins/Zorv/DynamicEqAudioProcessorEditor.h"
 
 #include "Plugins/Zorv/DynamicEqAudioProcessor.h"
+
+namespace
+{
+/** The graph's tooltip: what the graph is for, then what is special about the present state. */
+juce::String makeGraphTooltip (bool enabled, bool previewing, bool modulatorEqOn, bool envelopeActs)
+{
+    juce::StringArray sentences;
+    sentences.add ("Graph: The current filter shape, or the modulator EQ shape if enabled and previewing");
+
+    // The switched-off equaliser is reason enough for disabled controls, so nothing else is added.
+    if (! enabled)
+    {
+        sentences.add ("The equaliser is switched off");
+        return sentences.joinIntoString (". ");
+    }
+
+    if (previewing)
+        sentences.add (modulatorEqOn ? "Previewing the modulator with its EQ on"
+                                     : "Previewing the modulator with its EQ off");
+
+    if (! envelopeActs)
+        sentences.add ("The modulator controls are disabled because a minimum of 100 % leaves the envelope without effect");
+
+    return sentences.joinIntoString (". ");
+}
+} // namespace
 
 DynamicEqAudioProcessorEditor::DynamicEqAudioProcessorEditor (DynamicEqAudioProcessor& p,
                                                               juce::AudioProcessorValueTreeState& state)
@@ -24,12 +50,12 @@
     addAndMakeVisible (graph);
     // The graph keeps this pointer, so the processor must outlive the editor.
     graph.filterSource = &p;
-    graph.setTooltip ("Graph: The current filter shape, or the modulator EQ shape if enabled and previewing");
 
     for (const auto& id : getListenedParameters())
         parameterState.addParameterListener (id, this);
 
-    // Listeners hear only of later changes, so the first state has to be set by hand.
+    // Listeners hear only of later changes, so the first state, with the graph's tooltip, has to be
+    // set by hand.
     updateControlStates();
     setSize (editorWidth, editorHeight);
 }
@@ -94,8 +120,10 @@
     graph.modulatorEqOff = ! modeq;
 
     // At a minimum of 100 % the envelope has no effect on the filter, so the modulator controls
-    // are disabled.
-    modulatorPanel.setEnabled (enable && minimum < 100.0f);
+    // are disabled and the graph's tooltip says why.
+    const auto envelopeActs = minimum < 100.0f;
+    graph.setTooltip (makeGraphTooltip (enable, preview, modeq, envelopeActs));
+    modulatorPanel.setEnabled (enable && envelopeActs);
     modulatorPanel.updateModulatorFilterControls (modulator.getType());
 
     filterPanel.setEnabled (enable);
